The page-range test for printing a selected-employees report passes no ticks from the report list and expects three laid-out pages in each case. A fault that ignored the user's ticks when printing would pass it unnoticed. Please cover printing with one and with two employees ticked, also together with a page range, checking the pages laid out and those in the PDF. The existing range cases must stay.

rangeIsDrawnIntoTheFile calls printReport with an empty ReportOptions, and its four rows vary the range alone. The expected pagesLaidOut is the literal 3. ReportOptions has an isRowChecked function that says which rows of the report list are ticked, and an empty function ticks every row. The present call therefore always takes that default. If printReport dropped its options on the way to the printout, this test would still see 3 pages laid out and would pass.

I extend this test instead of writing a second one, because ticks and range interact in the numbers it already compares: pagesLaidOut, pagesDrawn and the page objects in the PDF. Two more columns are enough, the ticked rows and the expected laid-out count. A separate test would repeat the same database, builder, file removal and comparisons. The ticks travel as a list of row numbers, since a plain list is easy to read in a data row, and a small helper turns that list into ReportOptions.

The four existing cases must keep testing what they test now. For an empty list the helper therefore leaves isRowChecked empty, so those rows still pass default options and still expect 3 pages laid out. The price is that an empty list cannot stand for a list with nothing ticked, so the comment on the helper says what an empty list means. I do not guess at the outcome of printing with no employee ticked, because the declarations I rely on do not settle it.

With ticks on rows 0 and 2 and no range, the present lines have no way to express the case at all, since the options argument is fixed. With the new lines isRowChecked answers true for 0 and 2 and false for 1, so the report should lay out 2 pages and draw 2, given that each timesheet starts a page of its own. With the same ticks and the range 2 to 2, it should still lay out 2 pages but draw 1. For comparison, the existing row for pages 2 to 9 draws 2 of 3 pages, while the same range over two ticked employees draws 1 of 2. That pair shows that the range is applied to the pages of the ticked report and not to those of the full staff.

Row 1 is the single tick on purpose: it is neither the first nor the last employee, so unticked rows on both sides must leave no blank page behind. Ticking 0 and 2 does the same for a gap in the middle. The counts do not prove which employee is on a page, and I leave it at that, because reading names out of a PDF would tie the test to how Qt encodes text. The program itself needs no change, as printReport already accepts these options and the header documents their meaning.

@@ -81,6 +81,16 @@
     };
 }
 
+// The report dialog's ticks: the rows of the report list to print. An empty list passes no ticks
+// at all, which prints every row.
+ReportOptions ticking(const QList<uint32_t> &rows)
+{
+    ReportOptions options;
+    if (!rows.isEmpty())
+        options.isRowChecked = [rows](uint32_t row) { return rows.contains(row); };
+    return options;
+}
+
 int pdfPages(const QString &path)
 {
     QFile file(path);
@@ -99,18 +109,30 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QList<uint32_t>>("ticked");
+        QTest::addColumn<int>("laidOut");
         QTest::addColumn<int>("pages");
-        // Each row gives the range passed to pdfInto and the pages expected. For example, 2 to 9
-        // reaches past the three pages and still draws only pages 2 and 3.
-        QTest::newRow("every page") << 0 << 0 << 3;
-        QTest::newRow("page 2") << 2 << 2 << 1;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
-        QTest::newRow("pages 2 to 9") << 2 << 9 << 2;
+        // Each row gives the range passed to pdfInto, the rows passed to ticking, the pages of the
+        // whole report and the pages expected in the file. For example, 2 to 9 reaches past the
+        // three pages and still draws only pages 2 and 3.
+        const QList<uint32_t> everyone {};
+        QTest::newRow("every page") << 0 << 0 << everyone << 3 << 3;
+        QTest::newRow("page 2") << 2 << 2 << everyone << 3 << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << everyone << 3 << 2;
+        QTest::newRow("pages 2 to 9") << 2 << 9 << everyone << 3 << 2;
+        // The range counts the pages of the ticked employees, not those of the whole staff.
+        const QList<uint32_t> firstAndLast { 0, 2 };
+        QTest::newRow("one ticked") << 0 << 0 << QList<uint32_t> { 1 } << 1 << 1;
+        QTest::newRow("two ticked") << 0 << 0 << firstAndLast << 2 << 2;
+        QTest::newRow("page 2 of two ticked") << 2 << 2 << firstAndLast << 2 << 1;
+        QTest::newRow("pages 2 to 9 of two ticked") << 2 << 9 << firstAndLast << 2 << 1;
     }
     void rangeIsDrawnIntoTheFile()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QList<uint32_t>, ticked);
+        QFETCH(int, laidOut);
         QFETCH(int, pages);
         const Database db = staff();
         ReportBuilder builder { db, request(ReportKind::Selected), {} };
@@ -118,12 +140,12 @@
         // The same QTemporaryDir serves every row, so an older zakres.pdf is removed first;
         // otherwise pdfPages could count a file left by another row.
         QFile::remove(path);
-        const PrintResult result = printReport(pdfInto(path, from, to), nullptr, builder, {});
+        const PrintResult result = printReport(pdfInto(path, from, to), nullptr, builder, ticking(ticked));
         QCOMPARE(result.outcome, PrintResult::Printed);
         QVERIFY(result.failure.isEmpty());
         // pagesLaidOut is the whole report whatever the range, while pagesDrawn follows the range,
         // e.g. 2 for pages 2 to 3.
-        QCOMPARE(result.pagesLaidOut, 3);
+        QCOMPARE(result.pagesLaidOut, laidOut);
         QCOMPARE(result.pagesDrawn, pages);
         QCOMPARE(pdfPages(path), pages);
     }
